InterpretaArquivoExtratoTavorin loses OFX statement files saved as UTF-16. It cuts the bytes at the first NUL, which in such a file falls right after the byte-order mark or one character later. Nothing is imported and no encoding error is set, so the statement looks empty. Files that open with a UTF-16 byte-order mark, in either byte order, should give the same transactions as the same text in UTF-8, accented histories included. A file holding only that mark should count as empty. Files without the mark must read as they do today.

InterpretaArquivoExtratoTavorin reads the whole file into bytes, looks for the first NUL, truncates there, and only then hands the text to ConverteParaUTF8. That order suits single-byte and UTF-8 files, where a NUL really is the end of anything useful. In UTF-16, however, each ASCII character has one NUL byte of its two, and OFX is mostly ASCII tags, so the cut lands at the very start of the statement.

Take a little-endian file that begins with the bytes FF FE 3C 00 53 00, which is the byte-order mark followed by "<S". Today bytes.find returns 3, the string shrinks to FF FE 3C, and these three bytes are not valid UTF-8. ConverteParaUTF8 therefore reads them as code page 1252 and produces "ÿþ<". That text is not empty, so the routine goes on to fetch the layout and runs the transaction reader over three characters. It finds no transaction, and GetErro() comes back clear if the layout reads well. In big-endian order the bytes are FE FF 00 3C, the NUL is at position 2, and only the mark survives.

The silence is what makes this worth fixing. A file that does not open at least sets the warning kAvisoArquivoNaoAbre, and an unreadable layout sets an error with kClasseLeiaute. A UTF-16 statement does neither: as far as the caller can tell, the account had no movement. Windows editors can save in this encoding, so a statement that someone opened and saved again can plausibly arrive in this form.

The conversion has to run before the NUL cut, because after the cut the information is gone. This rules out teaching ConverteParaUTF8 about UTF-16, which would otherwise be the obvious home: when this routine calls it, the text is already truncated. Moving the cut behind ConverteParaUTF8 would also change how ordinary files behave, since bytes after the NUL would then take part in deciding whether the text is valid UTF-8. A separate step between LeArquivo and the cut leaves the path of every unmarked file alone.

I only recognise UTF-16 by its byte-order mark. Guessing from the pattern of NUL bytes would also catch files without a mark, but it would reinterpret files whose NUL is taken as the end of the text today, and a wrong guess would turn a readable statement into noise. The mark is two bytes, FF FE or FE FF, and neither pair can start valid UTF-8. The only files that change meaning are code page 1252 texts that begin with "ÿþ" or "þÿ", which no OFX header or tag does.

ConverteUtf16Marcado compares the first two bytes with the two marks and returns at once when neither matches. Otherwise it walks the rest in units of two bytes, in the order the mark gives, and appends each code point as UTF-8. The example above becomes "<S". An accented letter in a memo, such as "ç" stored as E7 00, becomes C3 A7, the same bytes a UTF-8 file would hold. Since the result is well-formed UTF-8, ConverteParaUTF8 keeps it as it is.

Characters above U+FFFF take two units. The bytes 3D D8 00 DE give the units D83D and DE00, which combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. If I encoded it literally, the validity check would fail and the whole file would be read as code page 1252, spoiling every accent in it. I write U+FFFD instead, which zq::Cp1252ParaUtf8 also uses for undefined positions, and the unit that follows is still read on its own. So 00 D8 41 00 gives U+FFFD and then "A".

If the file ends in the middle of a unit, the odd last byte is ignored, because there is no character to make from it. A genuine U+0000 in the text becomes a single NUL byte, so the existing cut still ends the statement there. I keep that rule in one place rather than repeating it inside the decoder. Reserving half the byte count fits an ASCII text exactly, and the string grows by itself when there are accents.

One small difference follows for a file that holds just the mark. Today "ÿþ" is a non-empty text, so the layout is read and a layout failure is reported. After the conversion the text is empty, and the routine returns at the IsEmpty test with no error, as it does for any other empty file. That seems the right answer, and I say so in the comment beside the test.

The public interface does not move. The same function serves the import source, the benchmark, the fuzz target and the tests, and all of them pass a filter, a list and a path as before. The comment on ConverteParaUTF8 should also say that it does not recognise UTF-16, because "anything else is read as code page 1252" would otherwise leave a reader wondering where such files are handled.

A test should write one statement three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with their marks, and expect equal lists, with at least one accented memo. Further cases should cover a surrogate pair, a lone surrogate beside an accented letter, an odd trailing byte, a U+0000 between two transactions, and a file with only the mark. An unmarked file with a NUL in the middle should still stop at that NUL.

@@ -1,7 +1,10 @@
 // The OFX statement reader of the import routine.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/zq_trace.h"
@@ -15,15 +18,76 @@
 // Class name handed to ZQ_FALHOU_EM with each failed call of this file.
 constexpr const char kClasse[] = "CCLImportacaoExtrato";
 
+// Byte-order marks that open a UTF-16 file, little-endian and big-endian.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+// Written in the place of a surrogate that has no pair.
+constexpr uint32_t kCaractereSubstituto = 0xFFFD;
+
 // Module message code, set as a warning when the file's bytes cannot be read.
 constexpr long kAvisoArquivoNaoAbre = 5813;
 // Class number the error of an unreadable layout carries.
 constexpr int kClasseLeiaute = 2103;
 
+// Appends one code point to the text as UTF-8.
+void AcrescentaUtf8(std::string& texto, uint32_t codigo) {
+  if (codigo < 0x80) {
+    texto += static_cast<char>(codigo);
+  } else if (codigo < 0x800) {
+    texto += static_cast<char>(0xC0 | (codigo >> 6));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  } else if (codigo < 0x10000) {
+    texto += static_cast<char>(0xE0 | (codigo >> 12));
+    texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  } else {
+    texto += static_cast<char>(0xF0 | (codigo >> 18));
+    texto += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+    texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  }
+}
+
+// The UTF-16 unit at bytes i and i + 1, which the caller knows to exist.
+uint32_t UnidadeUtf16(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const uint32_t primeiro = static_cast<unsigned char>(bytes[i]);
+  const uint32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+}
+
+// Turns bytes that open with a UTF-16 byte-order mark into UTF-8 without the mark; any others stay
+// as they are. An odd byte at the end is ignored.
+void ConverteUtf16Marcado(std::string& bytes) {
+  const std::string_view marca = std::string_view(bytes).substr(0, kMarcaUtf16Le.size());
+  const bool bigEndian = marca == kMarcaUtf16Be;
+  if (!bigEndian && marca != kMarcaUtf16Le) return;
+
+  const std::string_view unidades = std::string_view(bytes).substr(marca.size());
+  std::string texto;
+  texto.reserve(unidades.size() / 2);
+  for (std::size_t i = 0; i + 1 < unidades.size(); i += 2) {
+    uint32_t codigo = UnidadeUtf16(unidades, i, bigEndian);
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool podeTerPar = codigo < 0xDC00 && i + 3 < unidades.size();
+      const uint32_t baixo = podeTerPar ? UnidadeUtf16(unidades, i + 2, bigEndian) : 0;
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        codigo = kCaractereSubstituto;
+      }
+    }
+    AcrescentaUtf8(texto, codigo);
+  }
+  bytes = std::move(texto);
+}
+
 }  // namespace
 
-// Reads an OFX file into listaExtratos. The bytes are cut at the first NUL and converted to UTF-8,
-// then read with the header and trailer line counts of the layout the filter points to. Entries
+// Reads an OFX file into listaExtratos. A file that opens with a UTF-16 byte-order mark is turned
+// into UTF-8 first. The bytes are then cut at the first NUL, converted to UTF-8 when they are not,
+// and read with the header and trailer line counts of the layout the filter points to. Entries
 // already in the list are kept, and new ones are appended. Returns the object's error: on a file
 // that does not open, only a warning is set and the list is untouched.
 CZQDadosDF_Erro& CCLImportacaoExtrato::InterpretaArquivoExtratoTavorin(
@@ -37,13 +101,16 @@
     SetAviso(ZQ_MODULO_CL, kAvisoArquivoNaoAbre, 0);
     return GetErro();
   }
+  // Every ASCII character has a NUL byte in UTF-16, so this comes before the cut below.
+  ConverteUtf16Marcado(bytes);
   // The text ends at its first NUL byte.
   const std::size_t nulo = bytes.find('\0');
   if (nulo != std::string::npos) bytes.resize(nulo);
 
   CZQString texto(std::move(bytes));
   ConverteParaUTF8(texto);
-  // An empty text returns here with no error set and adds nothing.
+  // An empty text, or a file with only a byte-order mark, returns here with no error set and adds
+  // nothing.
   if (texto.IsEmpty()) return GetErro();
 
   HRESULT hr = S_OK;
@@ -107,5 +174,6 @@
 }
 
 // Converts in place: a byte-order mark is dropped, valid UTF-8 is kept, and anything else is read
-// as code page 1252.
+// as code page 1252. UTF-16 is not recognised here: InterpretaArquivoExtratoTavorin converts it
+// before it cuts the text at a NUL.
 void CCLImportacaoExtrato::ConverteParaUTF8(CZQString& texto) { cl_import::TextoArquivoParaUtf8(texto.str()); }
